The report window's load is timed as a whole, and the opening comment says its parts are timed alone beside it. But writing the job file and reading the metafile back have no timing, and the engine's rendering can't be told apart from starting its process. Composition, the engine run and the playing also report a time even when the work fails. Time the missing parts, and time the preview's rendering without a separate process. Skip any part of the load that fails or shows a message in preparation or composition, and say why, so a failure's time isn't mistaken for the work's.

The opening comment sets out the load as a chain: composing LME.wyd and LME1.wyd, the job file, the start and rendering of imprima, reading the metafile back, and playing it into the picture. It then says that the parts are timed alone beside the whole. Three links have a benchmark: BM_ReportComposition, BM_PreviewEngineRun and BM_PreviewPlaying. The job file and the reading back have none, so if the whole load grows while those three stay flat, I can't tell where the time went.

The engine run hides a second gap. BM_PreviewEngineRun times RunPrintEngine, which starts a process, waits for it and reads its result. Starting a Qt program and drawing a page have different causes and different remedies, yet they come out as one number. Someone who makes the renderer faster can't see how much of that figure they can influence at all.

The third weakness is that the three existing parts don't check what they time. BM_ReportComposition passes compose(s->d).ok() to DoNotOptimize and never looks at it. BM_PreviewEngineRun casts the result of makePreview to void and only keeps run.i_ret alive. BM_PreviewPlaying does check that a preview was made, but the result of renderEmfToImage goes the same way as the composition's.

Take an engine that finds no job file. Its result code for that is -11, so run.i_ret holds -11. Under the present lines the loop goes on and the table shows a time, probably a short one, because nothing was drawn. Under the new lines run.i_ret.value_or(0) is -11, which is not above 0, so the benchmark is skipped with "the engine did not do its job". If imprima can't be started at all, i_ret is empty, value_or(0) gives 0, and the skip carries run.failure when that text is set.

I test i_ret and leave exitStatus alone. The renderer's contract says that a result above 0 is success, and RunPrintEngine removes the previous run's W_X.TXT first, so a leftover result can't pass for a new one. I'm less sure which exit statuses the program treats as good, so a condition on them could skip a healthy run.

The composition gets the same treatment: a failed Status skips with its own error text. It also skips when s->messages.shown is not empty, because a logo that can't be had leaves its cell empty after a message while the Status stays good. A report without its logo is less work than the one I mean to time. If that message appears, the present loop reports true from ok() and a time, whereas the new loop stops on the first iteration.

Several parts need a finished preview on disk before they start, so the preparation goes into one function, madePreview. It runs makePreview(false), as the load does, and skips the benchmark with "no preview" when nothing came back or a message was shown. For BM_PreviewPlaying this is slightly stricter than before, since it used to look only at the returned bytes. The preparation stays outside the timed loop, as it does now.

For the job file I call writePrintJobFile with the line that jobLineFor gives for a preview before the header dialog, "3, 1.0, 0.5, 0.9", and without the header file. The file then holds just that line and the path of LME.wyd, whatever the report's size, so one registration is enough. I report it in microseconds because it is a single small write, and milliseconds would round most of it away.

To separate rendering from the process start, I render the same LME.wyd inside the benchmark through openMetafileClipboard and renderCommandFile. The alternative would be to time imprima on an empty command file and subtract, but that measures another page and still needs a subtraction of two noisy numbers. Rendering in the process gives the drawing directly, and what the engine run takes beyond it is the cost of having its own process.

That comparison needs some care. FontMetrics loads its faces once per process and keeps them, so the first rendering here pays for something the later ones don't. I render once before the loop, so that the loop holds only the repeated work. Loading the faces therefore counts towards the separate process, which is correct, because imprima pays for it on every run.

The command file's lines have to reach RenderJob without their line ends, and the writer ends them with CR LF. The small reader splits on LF and drops one CR from the end, so the bytes "16\r\n" become "16". An unreadable file gives no lines, and the benchmark then skips instead of drawing an empty page. The margins are those of the preview's job line, taken in the order of RenderJob's fields: 1.0 for mar_h, 0.5 for mar_hr and 0.9 for mar_v. That imprima assigns them in this order is probable, but it still has to be checked.

Reading back calls readMetafileClipboard on the session's temporary folder, where the engine leaves its picture. I compare the size read with the size of the bytes that makePreview returned, so a file from somewhere else or a truncated one can't be timed as the preview. The size comparison costs nothing next to the read, while comparing every byte would add work to the loop that the load doesn't do. The benchmark also sets the bytes processed, because a six-scheme metafile is probably larger and a rate makes the two rows comparable.

The names and arguments of the existing benchmarks stay, so a filter on BM_PreviewEngineRun/6 still selects the same case. Their timed work is also the same apart from a branch or two per iteration, which is negligible beside a composition, a process or a rendered picture. What a reader will notice is the extra rows, and an error in place of a time where a part fails.

There is no unit test to add for a benchmark, so the checks inside it have to serve as one. A run with an installed engine should show a time for every row, and a run with imprima missing from the engine folder should show the engine run, the rendering, the reading back and the playing as skipped, since all four begin with madePreview. The composition and the job file should still be timed there, because neither needs the engine.

@@ -1,7 +1,11 @@
 // The report window's load, from the last dialog's OK to the preview shown: the composition of
 // LME.wyd and LME1.wyd, the job file, the start and rendering of the real imprima, reading the
 // metafile back and playing it into the preview's picture; for a one-scheme and a six-scheme
-// report of a lipped channel. Its parts are timed alone beside it.
+// report of a lipped channel. Its parts are timed alone beside it: the composition, the job file,
+// the engine's run, the reading back and the playing. The rendering is timed once more inside
+// this process: what the engine's run takes beyond it is the price of a process of its own. A
+// part that fails is skipped with its reason, so that the time of a failure is not read as the
+// time of the work.
 //
 // Beside them, the playing of one page of text far wider than tall, turned and with both bars:
 // the route the player takes now (the glyph filled as its outline, the bars apart) against the
@@ -35,10 +39,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,20 @@
     return {s.folders, lm::report::reportComposer({s.folders.programFolder, kBin}, s.messages), {}};
 }
 
+/// The preview as the window's load makes it. It leaves the command file, the job file and the
+/// metafile in the setting's folders, for the parts that start from them. Nothing when it was not
+/// made or a message was shown on the way; `state` is then skipped.
+std::optional<std::string> madePreview(Setting &s, benchmark::State &state)
+{
+    lm::report::ReportSession session(s.d, environment(s), s.messages);
+    std::optional<std::string> emf = session.makePreview(false);
+    if (!emf || !s.messages.shown.empty()) {
+        state.SkipWithError("no preview");
+        return std::nullopt;
+    }
+    return emf;
+}
+
 void BM_ReportWindowLoad(benchmark::State &state)
 {
     auto s = setting(static_cast<int>(state.range(0)));
@@ -110,37 +131,148 @@
 {
     auto s = setting(static_cast<int>(state.range(0)));
     auto compose = lm::report::reportComposer({s->folders.programFolder, kBin}, s->messages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compose(s->d).ok());
+    for (auto _ : state) {
+        const lm::platform::Status written = compose(s->d);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        // A report without its logo is composed too, after a message: less work than is meant.
+        if (!s->messages.shown.empty()) {
+            state.SkipWithError("the composition showed a message");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ReportComposition)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job file holds its line and the command file's path, whatever the report's size.
+void BM_PreviewJobFile(benchmark::State &state)
+{
+    auto s = setting(1);
+    const std::string line = lm::report::jobLineFor(lm::report::EngineJob::Preview,
+                                                    false,
+                                                    s->d.FirstPageNumber);
+    for (auto _ : state) {
+        const lm::platform::Status written
+            = lm::report::writePrintJobFile(s->folders.programFolder, line, false);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_PreviewJobFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PreviewEngineRun(benchmark::State &state)
 {
     auto s = setting(static_cast<int>(state.range(0)));
-    lm::report::ReportSession session(s->d, environment(*s), s->messages);
-    (void)session.makePreview(false);
+    if (!madePreview(*s, state))
+        return;
     for (auto _ : state) {
         const lm::report::EngineRun run = lm::report::RunPrintEngine(s->folders);
-        benchmark::DoNotOptimize(run.i_ret);
+        if (run.i_ret.value_or(0) <= 0) {
+            state.SkipWithError(run.failure.empty() ? "the engine did not do its job"
+                                                    : run.failure.c_str());
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_PreviewEngineRun)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The lines of a command file without their line ends; none when it cannot be read.
+std::vector<std::string> commandLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Renders `job` in this process into the metafile clipboard of `folder`; false when it fails.
+bool renderedHere(const lm::print::RenderJob &job, const std::string &folder)
+{
+    lm::print::DeviceOpening opening = lm::print::openMetafileClipboard(folder);
+    if (!opening.device)
+        return false;
+    lm::print::Trace trace;
+    return lm::print::renderCommandFile(*opening.device, job, [] {}, trace).i_ret == 1;
+}
+
+void BM_PreviewRenderingHere(benchmark::State &state)
+{
+    auto s = setting(static_cast<int>(state.range(0)));
+    application();
+    if (!madePreview(*s, state))
+        return;
+    lm::print::RenderJob job;
+    job.output = lm::print::OutputKind::Clipboard;
+    // The margins of the preview's job line, "3, 1.0, 0.5, 0.9".
+    job.mar_h = 1.0f;
+    job.mar_hr = 0.5f;
+    job.mar_v = 0.9f;
+    job.documentName = lm::report::kCommandFileName;
+    job.mainLines = commandLines(s->folders.programFolder + lm::report::kCommandFileName);
+    // Once before the clock runs: the fonts' faces are loaded once in a process and kept.
+    if (job.mainLines.empty() || !renderedHere(job, s->folders.temporaryFolder)) {
+        state.SkipWithError("the command file was not rendered");
+        return;
+    }
+    for (auto _ : state) {
+        if (!renderedHere(job, s->folders.temporaryFolder)) {
+            state.SkipWithError("the command file was not rendered");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_PreviewRenderingHere)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewReadingBack(benchmark::State &state)
+{
+    auto s = setting(static_cast<int>(state.range(0)));
+    const std::optional<std::string> emf = madePreview(*s, state);
+    if (!emf)
+        return;
+    for (auto _ : state) {
+        const lm::platform::Result<std::string> bytes
+            = lm::print::readMetafileClipboard(s->folders.temporaryFolder);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
+        if (bytes->size() != emf->size()) {
+            state.SkipWithError("not the preview's metafile");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(emf->size()));
+}
+
+BENCHMARK(BM_PreviewReadingBack)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PreviewPlaying(benchmark::State &state)
 {
     auto s = setting(static_cast<int>(state.range(0)));
     application();
-    lm::report::ReportSession session(s->d, environment(*s), s->messages);
-    const std::optional<std::string> emf = session.makePreview(false);
-    if (!emf) {
-        state.SkipWithError("no preview");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm::print::renderEmfToImage(*emf, 96 / 25.4).ok());
+    const std::optional<std::string> emf = madePreview(*s, state);
+    if (!emf)
+        return;
+    for (auto _ : state) {
+        const lm::platform::Result<QImage> image = lm::print::renderEmfToImage(*emf, 96 / 25.4);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->height());
+    }
 }
 
 BENCHMARK(BM_PreviewPlaying)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
